When one recipient's copy of an incoming message cannot be written, for example because that mailbox's folder cannot be created, delivery by address stops there and the pair is postponed. Recipients further down the list get nothing, though their mailboxes are fine. Please let every remaining recipient be tried before the pair is set aside. The result code and the postponement reason stay as they are. The log should say which copies failed, how many, and how many were delivered. Processing the postponed pair again must not take a failed copy for a finished one.

The loop in DeliverByAddress handles recipients one after another, and it treats the first failure as the end of the message. As soon as WriteCopy returns anything but kCopyWritten, the loop returns CopyFailed, which postpones the pair with kIntakeWriteFailed. Whoever stands after the failing recipient is never tried, so a broken mailbox folder of one user decides whether other users get their mail.

Take three local recipients with user keys 1a, 1b and 1c, where the folder of 1b cannot be created. Under the present lines, 1a gets its copy, WriteRecipientCopy returns kCopyNoFolder (-1) for 1b, and the function returns -4 with the pair postponed. 1c has no copy, and since LogCounts runs only after the loop, the log does not say that 1a was served. If the order is 1b, 1a, 1c, nobody gets anything.

With the new lines the same message gives 1a and 1c their copies in either order. The result is still -4 and the pair is still postponed with the same reason text. Before that reason, the log has a line with the key and code of the failed copy, a line saying that two local recipients were served, and a line saying that one copy could not be written.

Continuing is only sensible because the pair carries its journal. message_intake.h promises that a pair processed again skips the recipients whose copy is complete, and a postponed pair should keep the K lines of its X-file, because the X-file goes aside with it. So when the pair is put back in the queue, 1a and 1c should be recognised as done and only 1b written. I still have to check that the postponed X-file really holds the lines appended during the call, but that is the contract the journal is built for.

The journal needs one correction before I can rely on it here. A copy can fail after its K line is written, because Completing is called before the header record. delivery.h says that the files of a failed copy are gone again, so the name is free, yet the journal still says K for it. Recipients of other post offices share one outgoing folder, and now another recipient of the same message can follow at once and probably take that very name. A second pass would then find a complete header record under the name and could take the failed copy for a finished one, which would lose it.

The letter A already means that a name does not belong to the copy any more, so I use it for this case too. PairJournal remembers the base given to Starting, forgets it in Abandoned, and a new GivenUp appends an A line for it when the copy fails. Suppose remote recipient X fails after "K X name" and remote recipient Y then receives the same name. Today the last line for X is K. With the change the last line for X is A, so X counts as not written. No new letter is needed and the line format stays the same, which matters because X-files may already be lying in the queue.

GivenUp does nothing when no base is held. That covers kCopyNoFolder, where delivery.h says nothing was written, and the case where the last name was already abandoned. The A line needs no flush of its own. If another copy follows, its K line is flushed after the A line is written and before its header record exists. If none follows, the pair is postponed straight away.

WriteCopy becomes the one place that deals with a failure. It returns whether the copy is complete, counts the failure, keeps the first failure code and logs the copy under its journal key. I prefer the key to the raw address because it is the word that stands in the X-file, so an administrator can match the two, and because it has blanks replaced. Keeping the first code means that the postponement reason is chosen exactly as today, even when a missing folder and a write error occur in the same message.

I considered stopping after kCopyWriteFailed and continuing only after kCopyNoFolder, since a full disk will probably fail every recipient. The code does not distinguish a full disk from a single unwritable mailbox, though, so stopping would bring the same problem back for the second case. The cost of going on is a few more attempts, each of which cleans up after itself.

The check for repeated mailboxes keeps its place before the copy is written. If 1b appears twice in the list, the later entry is marked kRecipientSkipped even when the first copy fails, so the broken mailbox is tried once and counted once. It also means that the second pass uses the same entry, and therefore the same key, as long as the addresses resolve as before. I move that check into a small function, and the counting by destination into another, so that the loop reads as one step per recipient.

Notifications stay tied to a message whose copies are all written. Today a failure returns before SendNotifications, and I keep that by calling it only when no copy failed. A receipt sent on the first pass would either claim too much or have to be repeated when the pair comes back. The pass that completes the message sends it once.

Mailbox programs need a remark. RunMailboxCommand is called for every local mailbox copy that WriteCopy reports as complete, including one the journal already has. So when a postponed pair is processed again, the program of an already served mailbox starts again. That happens today for recipients ahead of the failing one, and it now also applies to those behind it. Suppressing it would need a record of started programs, while simply skipping journalled copies could lose a start after a crash, so I leave that rule as it is.

Before a partly delivered pair is postponed, the folders that received copies in this call are flushed. The journal that goes aside vouches for those copies, so they should be on stable storage first, as they already are before a delivered pair is removed. DeliverToMailbox has only one copy, but it shares the same writing, counting and ending. Its log texts for one local copy or for the unsorted box are the same ones LogCounts uses, so a successful delivery there logs what it does now.

Tests should pin three recipients with the unwritable mailbox first, in the middle and last: both good mailboxes hold one copy each, the result is kIntakeWriteFailed and the pair is in "odlozeno". After the folder is repaired and the pair put back, the third mailbox gets its copy, the others still hold exactly one, and a requested receipt is queued once. A further test should make a remote copy fail after its K line and check that an A line follows for the same key. A fourth should list the broken mailbox twice and expect a failure count of one.

@@ -57,7 +57,8 @@
 // The locked X-file of the pair being processed, and what it records of
 // the copies written for it: "N <key> <copy>" before a copy's header file
 // is created, "A <key> <copy>" when that name was taken by another message
-// after all, "K <key> <copy>" just before the header record makes the copy
+// after all or the copy failed and its files are gone again,
+// "K <key> <copy>" just before the header record makes the copy
 // visible, "F" once every copy is on stable storage.  K is on disk before
 // the header record is written; the other lines need no flush of their own,
 // as each only narrows what a K line or the copies' files already tell.  A copy
@@ -102,7 +103,17 @@
     }
 
     // The key of the copy being written next.
-    void Begin(const std::string& key) { key_ = key; }
+    void Begin(const std::string& key) {
+        key_ = key;
+        base_.clear();
+    }
+    // The copy begun last failed and its files are gone again.  Its name is
+    // free for any other copy, so a K line must not go on vouching for it.
+    void GivenUp() {
+        if (base_.empty()) return;
+        Append('A', base_.c_str(), false);
+        base_.clear();
+    }
     bool finished() const { return finished_; }
     // Written once the copies are on stable storage; the K lines protect
     // them until then, so this line needs no flush of its own.
@@ -112,8 +123,14 @@
     }
     // N and A only name what the next K line (flushed) would otherwise
     // leave unknown; K must be on disk before the header record.
-    void Starting(const char* base) override { Append('N', base, false); }
-    void Abandoned(const char* base) override { Append('A', base, false); }
+    void Starting(const char* base) override {
+        base_ = base;
+        Append('N', base, false);
+    }
+    void Abandoned(const char* base) override {
+        Append('A', base, false);
+        base_.clear();
+    }
     void Completing(const char* base) override { Append('K', base, true); }
 
     // Leaves the X-file open and locked for its owner.
@@ -185,6 +202,7 @@
     bool atEnd_ = false;  // the handle's position is the file's end
     bool finished_ = false;
     std::string key_;
+    std::string base_;  // the name held by the copy begun last, "" for none
     std::map<std::string, Entry> entries_;
 };
 
@@ -248,6 +266,9 @@
     PtrListPtr receipts;
     RecipientEntryPtr sender;
     int local = 0, retransmitted = 0, fax = 0, unsorted = 0, notDelivered = 0;
+    // Copies that could not be written, and the result of the first of them.
+    int failed = 0;
+    int firstFailure = kCopyWritten;
 
     Intake(int xFile, const char* x, const char* d, DeliveredPairs* b, const std::string* xText)
         : journal(std::make_unique<PairJournal>(xFile, x, xText)),
@@ -264,6 +285,12 @@
     // Folders that received a copy in this call.
     std::set<std::string> copyFolders;
     DeliveredPairs* batch;
+
+    // The copies of this call go to stable storage; for a pair that is set
+    // aside with a journal that calls them complete.
+    void FlushCopies() const {
+        for (const std::string& folder : copyFolders) plat::SyncFileSystem(folder.c_str());
+    }
 
     // The copies go to stable storage, then the pair is removed: at once,
     // or with the batch the walk flushes for many pairs together.
@@ -285,25 +312,25 @@
     DebugTrace(kTraceDecisions, "RunExternalProgramm=%d.\n", started);
 }
 
-// Writes the copy for entry unless the journal has it; kCopyWritten or the
-// copy's failure.
-int WriteCopy(Intake& in, const RecipientEntry& entry, int32_t index) {
+// Writes the copy for entry unless the journal has it; true when the copy
+// is complete.  A failure is counted and logged under the copy's journal
+// key; it does not keep the caller from writing the pair's other copies.
+bool WriteCopy(Intake& in, const RecipientEntry& entry, int32_t index) {
     std::string key = CopyKey(entry);
-    if (in.journal->Done(key)) return kCopyWritten;
+    if (in.journal->Done(key)) return true;
     char name[260] = "";
     in.journal->Begin(key);
     int rc = WriteRecipientCopy(entry, in.headers.get(), in.recipients.get(), *in.sender, index,
                                 in.mimeVersion.text, in.dFile.get(), &in.reader, name, in.journal.get());
-    if (rc == kCopyWritten) {
-        if (const char* slash = std::strrchr(name, '/')) in.copyFolders.insert(std::string(static_cast<const char*>(name), slash + 1));
-    }
-    return rc;
-}
-
-int CopyFailed(Intake& in, int rc) {
-    return in.Postponed(kIntakeWriteFailed,
-                        rc == kCopyNoFolder ? CZ("Zásilka nemohla být doručena: Chybný adresář schránky.")
-                                            : CZ("Zásilka nemohla být doručena: chyba při zápisu do schránky."));
+    if (rc != kCopyWritten) {
+        in.journal->GivenUp();
+        if (in.failed == 0) in.firstFailure = rc;
+        ++in.failed;
+        LogText(CZ("Kopie zásilky '%s' nebyla zapsána (%d).\n"), key.c_str(), rc);
+        return false;
+    }
+    if (const char* slash = std::strrchr(name, '/')) in.copyFolders.insert(std::string(static_cast<const char*>(name), slash + 1));
+    return true;
 }
 
 bool IsFaxDomain(const std::string& domain) {
@@ -459,6 +486,52 @@
                 static_cast<int16_t>(in.fax));
     if (in.unsorted) LogText("%s", CZ("Zásilka byla umístěna do neroztříděné pošty\n"));
     if (in.notDelivered) LogText(CZ("Zásilka NEbyla doručena %d adresátům\n"), static_cast<int16_t>(in.notDelivered));
+    if (in.failed) LogText(CZ("Zásilku se nepodařilo zapsat pro %d adresátů\n"), static_cast<int16_t>(in.failed));
+}
+
+// Later entries for the local mailbox of the entry at position at get no
+// copy of their own, whether or not the copy of that entry can be written.
+void SkipRepeatedMailbox(const PtrList* list, int at) {
+    const RecipientEntry* e = RecipientAt(list, at);
+    if (!e->OfficeName.empty()) return;
+    for (int j = at + 1; j < PtrListCount(list); ++j) {
+        RecipientEntry* later = RecipientAt(list, j);
+        if (later->Status == kRecipientDeliver && later->OfficeName.empty() &&
+            CompareNoCase(later->UserId.c_str(), e->UserId.c_str()) == 0)
+            later->Status = kRecipientSkipped;
+    }
+}
+
+// The copy for one recipient, counted by where it went; a complete copy in
+// a local mailbox starts that mailbox's program.
+void DeliverCopy(Intake& in, const RecipientEntry& entry, int32_t index) {
+    if (!WriteCopy(in, entry, index)) return;
+    if (CompareNoCase(entry.UserId.c_str(), kUnsortedUserId) == 0) {
+        ++in.unsorted;
+    } else if (entry.OfficeName.empty()) {
+        ++in.local;
+        RunMailboxCommand(entry.UserId);
+    } else if (IsFaxDomain(entry.Domain)) {
+        ++in.fax;
+    } else {
+        ++in.retransmitted;
+    }
+}
+
+// The end of a pair whose every copy was tried: removed when all of them
+// are complete, else postponed.  The journal goes with the postponed pair,
+// so that only the failed copies are written when it is processed again.
+int FinishDelivery(Intake& in) {
+    LogCounts(in);
+    if (in.failed == 0) {
+        in.Finish();
+        return kIntakeDelivered;
+    }
+    in.FlushCopies();
+    return in.Postponed(kIntakeWriteFailed,
+                        in.firstFailure == kCopyNoFolder
+                            ? CZ("Zásilka nemohla být doručena: Chybný adresář schránky.")
+                            : CZ("Zásilka nemohla být doručena: chyba při zápisu do schránky."));
 }
 
 int DeliverByAddress(Intake& in, const PtrList* envelope, bool podleAdr) {
@@ -472,30 +545,13 @@
             if (e->Status != kRecipientSkipped) ++in.notDelivered;
             continue;
         }
-        if (e->OfficeName.empty())
-            for (int j = i + 1; j < PtrListCount(list); ++j) {
-                RecipientEntry* later = RecipientAt(list, j);
-                if (later->Status == kRecipientDeliver && later->OfficeName.empty() &&
-                    CompareNoCase(later->UserId.c_str(), e->UserId.c_str()) == 0)
-                    later->Status = kRecipientSkipped;
-            }
-        int rc = WriteCopy(in, *e, e->Index);
-        if (rc != kCopyWritten) return CopyFailed(in, rc);
-        if (CompareNoCase(e->UserId.c_str(), kUnsortedUserId) == 0) {
-            ++in.unsorted;
-        } else if (e->OfficeName.empty()) {
-            ++in.local;
-            RunMailboxCommand(e->UserId);
-        } else if (IsFaxDomain(e->Domain)) {
-            ++in.fax;
-        } else {
-            ++in.retransmitted;
-        }
-    }
-    SendNotifications(in);
-    LogCounts(in);
-    in.Finish();
-    return kIntakeDelivered;
+        SkipRepeatedMailbox(list, i);
+        DeliverCopy(in, *e, e->Index);
+    }
+    // A pair that is set aside sends none yet: they go out with the pass
+    // that completes its copies.
+    if (in.failed == 0) SendNotifications(in);
+    return FinishDelivery(in);
 }
 
 int DeliverToMailbox(Intake& in, const std::string& mailbox, const std::string& pop3User) {
@@ -509,16 +565,8 @@
         if (RecipientAt(in.recipients.get(), i)->Kind <= kRecipientBcc) ++addressed;
     int32_t index = addressed == 1 && PtrListCount(in.recipients.get()) == 1 ? 0 : -1;
     entry.Index = index;
-    int rc = WriteCopy(in, entry, index);
-    if (rc != kCopyWritten) return CopyFailed(in, rc);
-    if (CompareNoCase(mailbox.c_str(), kUnsortedUserId) != 0) {
-        RunMailboxCommand(mailbox);
-        LogText(CZ("Zásilka byla doručena %d lokálním adresátům\n"), 1);
-    } else {
-        LogText("%s", CZ("Zásilka byla umístěna do neroztříděné pošty\n"));
-    }
-    in.Finish();
-    return kIntakeDelivered;
+    DeliverCopy(in, entry, index);
+    return FinishDelivery(in);
 }
 
 // A message/partial piece: parked in its split folder, then the folder is
